The window action tests open windows that cannot be resized or moved, but none opens a window that can grow only up to a maximum size. Such a window stays smaller than the zone it is sent to, so where it lands is a separate decision that could change without a test failing. Please cover it on the built-in screen, with and without a gap: at the screen's edges, in the middle third, when maximized, when enlarged past the limit, and when restored. The placement rule should also be checked directly on plain rectangles. The existing expectations must stay as they are.

The tests for awkward windows build their own window by hand. One block opens a 400 by 300 window that neither moves nor resizes and expects `Outcome::refused`. The next opens a window of the same size that moves but does not resize, and expects it at {1112, 622, 400, 300} after `bottomRight`. Neither block sets an upper limit on a window that otherwise resizes, although `WindowSpec` has a `maxSize` member that the simulated server honours.

That case differs from both blocks. A fixed-size window never takes a new size, while a limited one takes part of what it is asked for and stops. The manager then has to place the window by the size it became, and that size is smaller than the zone on one or both axes. A regression that left the window at the zone's top left corner would look right for the left half and wrong for the right half, so the cases need to cover more than one edge.

The rule is documented with `geometry::settle`. On each axis the window aligns with the edge of the usable area that the target touched: the far edge when the target touched only that one, and the near edge otherwise. When the target touched neither edge, the window is centred on the target. I take the expected frames from that rule, and I choose a limit of 480 by 400 because it is smaller than the zone of every placement I test, so the limit applies on both axes each time.

Take `rightHalf` without a gap. The zone is {756, 33, 756, 889}, and a window held at 480 by 400 keeps the right edge at 1512, which gives x = 1032 and the frame {1032, 33, 480, 400}. The zone touches both the top and the bottom, so y stays at 33. With a gap of 8 the right edge moves in to 1504, and the frame becomes {1024, 41, 480, 400}. The present tests have no check on either result; the new ones compare both the returned `Result` and the frame the server holds.

The other cases each exercise a different branch of the rule. `bottomHalf` keeps the lower edge at 922, so y is 522. `centerThird` touches neither side, so the window is centred on 756 and x is 516. `maximize` touches all four edges and therefore resolves to the top left corner, at {8, 41} with the gap. `bottomRight` with the gap checks the far edge on both axes at once, with y at 914 - 400 = 514.

Restoring belongs in the same loop. The window ends up with a frame other than the zone it was asked to fill, so it is worth pinning that `restore` still brings back {200, 150, 400, 300}. Each case uses a new `Desk`, so neither the restore memory nor a repeated half from an earlier case can affect it.

Enlarging is a separate sequence because the limit only takes effect on the second step. The first `larger` moves each edge out by 30 and gives {170, 120, 460, 360}, which is within the limit. The second asks for {140, 90, 520, 420}, exceeds the limit on both axes and is held at 480 by 400. The target touches no screen edge, so the window keeps its centre at (400, 300) and lands at {160, 100, 480, 400}. I stop after two steps, since whether a further step counts as moved or unchanged is a different question.

I also want checks on `settle` itself, because a failure there points straight at the rule without involving the server. With a visible frame of {0, 0, 1000, 800}, a right-half target and a window 300 by 600 should give {700, 0, 300, 600}, while a window 600 wide should give x = 400. A small target in the middle checks centring. The last check uses a gap of 10 and a window 500 wide whose centred position would start at x = -50, so it must be moved to x = 10 to stay inside the usable area.

For the setup, the two existing blocks repeat the same four calls to launch an application, register it, open the window and activate it. A third copy would only add noise, so I put those calls into a helper, `openInFront`, which takes the desk and the window's specification. The alternative is to give a window of the demo desk a maximum size, but other tests share that desk, and the limit would then be stated far from the numbers it explains. The two blocks keep their specifications and their expectations; only the placeholder application's bundle identifier and name change, and their checks do not read either.

The expectations depend on the simulated server accepting an oversized write and holding the window at its maximum, which is how its interface describes the limit. No production code has to change, and the existing includes already provide `ax::Size` and `geometry::settle`.

@@ -66,6 +66,14 @@
 // there is no target.
 bool movesScreens(WindowAction a) { return a == WindowAction::nextDisplay || a == WindowAction::previousDisplay; }
 
+// Launches one more application with a single window and brings it to the front.
+void openInFront(Desk& desk, const ax::WindowSpec& spec) {
+    const auto app = desk.workspace->launch("com.example.single", "Single window");
+    desk.server->addApplication(app.pid);
+    desk.server->openWindow(app.pid, spec);
+    desk.workspace->activate(app.pid);
+}
+
 } // namespace
 
 TEST(WindowActions, EveryActionOnOneAndTwoScreensWithAndWithoutAGap) {
@@ -207,6 +215,49 @@
     EXPECT_EQ(desk.frontFrame(), (Rect{310, 180, 860, 560}));
 }
 
+TEST(WindowActions, AWindowWithAMaximumSizeKeepsTheScreenEdgeItsZoneTouches) {
+    // Smaller than every zone below, so the limit holds on both axes each time.
+    ax::WindowSpec spec;
+    spec.frame = {200, 150, 400, 300};
+    spec.maxSize = ax::Size{480, 400};
+    struct Case {
+        WindowAction action;
+        double gap;
+        Rect expected;
+    };
+    // A zone that touches both edges of an axis gives the near one, the left or the top.
+    const std::vector<Case> cases = {
+        {WindowAction::leftHalf, 0, {0, 33, 480, 400}},
+        {WindowAction::rightHalf, 0, {1032, 33, 480, 400}}, // 1512 - 480
+        {WindowAction::rightHalf, 8, {1024, 41, 480, 400}},
+        {WindowAction::centerThird, 0, {516, 33, 480, 400}}, // centred on 756
+        {WindowAction::bottomHalf, 0, {0, 522, 480, 400}},   // 922 - 400
+        {WindowAction::bottomRight, 8, {1024, 514, 480, 400}},
+        {WindowAction::maximize, 8, {8, 41, 480, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.action)) + " gap " + std::to_string(c.gap));
+        Desk desk;
+        openInFront(desk, spec);
+        WindowSettings s;
+        s.gap = c.gap;
+        desk.manager->apply(s);
+        EXPECT_EQ(desk.manager->perform(c.action), (WindowManager::Result{Outcome::moved, c.expected}));
+        EXPECT_EQ(desk.frontFrame(), c.expected);
+        desk.manager->perform(WindowAction::restore);
+        EXPECT_EQ(desk.frontFrame(), spec.frame);
+    }
+
+    // Growing past the maximum: the second step asks for {140, 90, 520, 420}; the window stops at
+    // its maximum and keeps its centre at (400, 300).
+    Desk desk;
+    openInFront(desk, spec);
+    desk.manager->perform(WindowAction::larger);
+    EXPECT_EQ(desk.frontFrame(), (Rect{170, 120, 460, 360}));
+    desk.manager->perform(WindowAction::larger);
+    EXPECT_EQ(desk.frontFrame(), (Rect{160, 100, 480, 400}));
+}
+
 TEST(WindowActions, RepeatedHalvesCycleThroughTwoThirdsAndOneThirdWhenAskedTo) {
     Desk desk;
     std::vector<Rect> seen;
@@ -272,14 +323,11 @@
     {
         // A window that neither moves nor resizes.
         Desk desk;
-        const auto app = desk.workspace->launch("com.example.fixed", "Fixed");
-        desk.server->addApplication(app.pid);
         ax::WindowSpec spec;
         spec.frame = {100, 100, 400, 300};
         spec.resizable = false;
         spec.movable = false;
-        desk.server->openWindow(app.pid, spec);
-        desk.workspace->activate(app.pid);
+        openInFront(desk, spec);
         // A refused action still reports the frame the window really has.
         EXPECT_EQ(desk.manager->perform(WindowAction::leftHalf),
                   (WindowManager::Result{Outcome::refused, Rect{100, 100, 400, 300}}));
@@ -287,13 +335,10 @@
     {
         // One that moves but keeps its size goes to the zone's corner with its own size.
         Desk desk;
-        const auto app = desk.workspace->launch("com.example.fixedsize", "Fixed size");
-        desk.server->addApplication(app.pid);
         ax::WindowSpec spec;
         spec.frame = {100, 100, 400, 300};
         spec.resizable = false;
-        desk.server->openWindow(app.pid, spec);
-        desk.workspace->activate(app.pid);
+        openInFront(desk, spec);
         // The zone's bottom right corner is (1512, 922), so the window lands at 1512 - 400 = 1112
         // and 922 - 300 = 622.
         EXPECT_EQ(desk.manager->perform(WindowAction::bottomRight).frame, (Rect{1112, 622, 400, 300}));
@@ -312,6 +357,18 @@
     EXPECT_FALSE(desk.manager->runCommand("window.sideways"));
     EXPECT_FALSE(desk.manager->runCommand("common.copy"));
     EXPECT_FALSE(desk.manager->runCommand("maximize"));
+}
+
+TEST(WindowGeometry, AWindowOfAnotherSizeThanItsTargetSettlesByTheEdgesTheTargetTouches) {
+    const Rect visible{0, 0, 1000, 800};
+    const Rect rightHalf{500, 0, 500, 800};
+    // Smaller or larger than the target, the right edge stays at 1000.
+    EXPECT_EQ(geometry::settle({500, 0, 300, 600}, rightHalf, visible, 0), (Rect{700, 0, 300, 600}));
+    EXPECT_EQ(geometry::settle({500, 0, 600, 800}, rightHalf, visible, 0), (Rect{400, 0, 600, 800}));
+    // A target that touches no edge keeps its centre.
+    EXPECT_EQ(geometry::settle({400, 300, 100, 100}, {400, 300, 200, 200}, visible, 0), (Rect{450, 350, 100, 100}));
+    // Centred on 200, a width of 500 would start at -50; it is moved inside the gap instead.
+    EXPECT_EQ(geometry::settle({100, 300, 500, 200}, {100, 300, 200, 200}, visible, 10), (Rect{10, 300, 500, 200}));
 }
 
 TEST(WindowGeometry, GapsOutsideTheAllowedSpanAreClamped) {
